A user who protects their own registry store with `chattr +i` cannot open it at all, not even to read keys. The system refuses the read-write open with EPERM, and that refusal is treated as final, although the file is still readable. Such a store should open read-only, like one without write permission. When a write is then refused, the detail should say why: the system allows no change to the file, or its file system is mounted read-only. Today the read-only file system case just says "is read-only", which sends people to check the file's permissions in vain.

OpenFileOf tries O_RDWR first when the store belongs to this user, and falls back to O_RDONLY only when errno is EACCES or EROFS. Linux has a third answer for a file that can be read but not written: a file with the immutable attribute refuses any open for writing with EPERM, even for root. An append-only file does the same unless it is opened with O_APPEND, which the store does not use. EPERM is not in the condition, so the second openat never runs and the function returns -1. OpenStoreFile then returns the failure, and the user loses reading as well as writing.

The second weakness is in the words. WriteRefusal knows only the path and the owner, so for a store of this user's it always ends in "is read-only." The errno that would explain it is gone by then, because OpenFileOf reports only `writable`. Someone whose home folder is on a read-only mount gets the same sentence as someone who ran `chmod 400`, and the two need different remedies.

Both problems come from what happens to the errno of the first openat, so I solve them together. OpenFileOf gets another output, `writeError`, which is 0 when the read-write open succeeded or was not tried, and otherwise holds its errno. A small predicate, MayStillBeRead, decides from that value whether the read-only open is worth trying, and it accepts EPERM beside the two codes accepted now. OpenStoreFile hands the same value to WriteRefusal. I could instead ask for the file's attributes with an ioctl or call fstatvfs, but that means more system calls that not every file system supports, and they would describe a later moment than the refusal itself.

Take a store at /home/u/r.db that its owner has marked immutable. Under the present lines openat with O_RDWR gives EPERM, the condition is false, and OpenFileOf returns -1. Under the new lines `writeError` is EPERM, the O_RDONLY open succeeds, and `writable` stays false. The refusal then reads "The registry store /home/u/r.db is read-only: the system allows no change to it, as for a file marked immutable (chattr +i)." For the same path on a read-only mount the store already opens, and its refusal changes from "The registry store /home/u/r.db is read-only." to the same opening followed by ": its file system is mounted read-only."

The EPERM sentence is deliberately careful. A security module or a sandbox filter can also answer EPERM, so the text states what the system did and offers the immutable attribute as an example. If such a filter refuses the read-only open too, OpenFileOf still has no descriptor and still fails, now with the errno of the second attempt. Other errors of the first open, such as ENOENT or ELOOP, still skip the second one, and errno is untouched in between because storing it in `writeError` does not change it.

The owner check stays first in WriteRefusal, so a store of another user keeps its present text whatever `writeError` holds. In that case the read-write open is not tried and the value is 0. The plain "is read-only." remains for EACCES, where the file's permissions are the usual cause, and for the odd case where the file changes owner between the first look at it and the open. The fallback loosens no check, since the descriptor it returns goes through the same code in OpenStoreFile as any other read-only one.

Callers need no change. OpenStoreFile keeps its signature, and the text still travels in `writeRefusal`, which the connection offers as the detail for a refused write. A store that opens read-only is an ordinary case for them already, so an immutable one probably needs nothing further there.

A test for the immutable case needs the right to set the attribute, and one for EROFS needs a mount, so both probably belong in a privileged run that is skipped elsewhere. They should pin down that OpenStoreFile returns 0 with `checked.writable` false, and that `writeRefusal` names the cause. An ordinary unit test can hold the unchanged side: a store of mode 0400, opened by an owner who is not root, still gives exactly the sentence ending in "is read-only."

@@ -82,18 +82,28 @@
     return ERROR_SUCCESS;
 }
 
+/// Whether a file whose opening read-write failed with `error` may still be
+/// open to reading: no write permission, a read-only file system, or a file
+/// that the system lets nobody change (EPERM: marked immutable, say).
+bool MayStillBeRead(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
 /// Opens the store file `name` in the folder of `place`, read-write when
-/// `mine`, else (or when that is refused) read-only. Returns the descriptor,
-/// or -1 with the failure's code in `result`.
-int OpenFileOf(const FilePlace& place, bool mine, bool& writable, LONG& result) {
+/// `mine`, else (or when that is refused) read-only. Sets `writeError` to the
+/// errno of a refused read-write open, or to 0 when it succeeded or was not
+/// tried. Returns the descriptor, or -1 with the failure's code in `result`.
+int OpenFileOf(const FilePlace& place, bool mine, bool& writable, int& writeError, LONG& result) {
     const int folder = place.folderFd.Get();
     int fd = -1;
     writable = false;
+    writeError = 0;
     if (mine) {
         fd = openat(folder, place.name.c_str(), O_RDWR | kStoreFileFlags);
         writable = fd >= 0;
-    }
-    if (fd < 0 && (!mine || errno == EACCES || errno == EROFS)) {
+        writeError = writable ? 0 : errno;
+    }
+    if (fd < 0 && (!mine || MayStillBeRead(writeError))) {
         fd = openat(folder, place.name.c_str(), O_RDONLY | kStoreFileFlags);
     }
     if (fd >= 0) {
@@ -135,11 +145,22 @@
     return ERROR_SUCCESS;
 }
 
-/// Why `file` may not be written by this user.
-std::string WriteRefusal(const std::string& path, uid_t owner) {
-    return owner != geteuid() ? "The registry store " + path +
-                                    " belongs to another user: only its owner may change it."
-                              : "The registry store " + path + " is read-only.";
+/// Why the store at `path`, owned by `owner`, may not be written by this user;
+/// `writeError` is what OpenFileOf gave for it.
+std::string WriteRefusal(const std::string& path, uid_t owner, int writeError) {
+    const std::string store = "The registry store " + path;
+    if (owner != geteuid()) {
+        return store + " belongs to another user: only its owner may change it.";
+    }
+    switch (writeError) {
+        case EROFS:
+            return store + " is read-only: its file system is mounted read-only.";
+        case EPERM:
+            return store + " is read-only: the system allows no change to it, as for a file "
+                           "marked immutable (chattr +i).";
+        default:
+            return store + " is read-only.";
+    }
 }
 
 }  // namespace
@@ -164,7 +185,8 @@
         return result;
     }
     bool writable = false;
-    CDescriptor fd(OpenFileOf(place, info.st_uid == geteuid(), writable, result));
+    int writeError = 0;
+    CDescriptor fd(OpenFileOf(place, info.st_uid == geteuid(), writable, writeError, result));
     if (fd.Get() < 0) {
         return result;
     }
@@ -198,7 +220,7 @@
     if (writable) {
         file.header.Map(fd.Get());  // without it, walks only read ahead less
     } else {
-        file.writeRefusal = WriteRefusal(full, owner);
+        file.writeRefusal = WriteRefusal(full, owner, writeError);
     }
     file.checked.path = full;
     file.checked.file = std::move(fd);
